WriteFloorWorkbook walks the table twice with the same nested loops, the same skipping of empty cells and the same index casts, once for the sheet "МП" and once for "Данные". The two passes have to stay in step, or the floor stops being a fair comparison for the writer. State the walk once, and keep the cells written to both sheets, and their order, exactly as they are.

WriteFloorWorkbook fills two sheets from one CellTable. Both passes run over RowCount() and ColCount(), fetch the text with GetCell(column, row), skip an empty text, and cast the int indices to lxw_row_t and lxw_col_t at each libxlsxwriter call. The passes differ only in what they do with a text: the first always writes a string, while the second writes a number unless the cell is in column 0 or ClassifyCell says Text. That difference is the interesting part, and it is buried under the loops. The skip is even spelled two ways, as a guarded write in one pass and as a continue in the other, so a reader has to check that they mean the same.

I will put the walk into a small function template, ForEachText, just above WriteFloorWorkbook. It visits the table row by row, skips empty texts and passes the callable a row, a column and the text. The casts move there too, so the callables receive indices already in libxlsxwriter's types. Each sheet then states only its own rule. GetCell takes the column first, whereas the worksheet functions take the row first, so having a single place where the order turns around also leaves less room for a swapped pair.

Merging both sheets into a single pass would be shorter still, but it would interleave the writes to the two sheets and change the work that the floor measures. Two separate passes keep every libxlsxwriter call in its present order. I take the callable as a template parameter rather than a std::function because this code is timed: an indirect call per cell would be overhead that the floor does not have today, whereas a lambda passed to a template can be inlined. I still expect the compiled loop to be much the same, but I have not measured it.

Two cells show that the result holds. A text "-12,50" at column 3, row 5 now goes to "МП" as that string and to "Данные" as the number -12.5, since ClassifyCell reads two decimals after a comma as an amount. With the shared walk, both callables get row 5, column 3 and the same text, and make the same two calls. An empty cell produces no call on either sheet, before or after. A label in column 0 stays a string on "Данные": the column == 0 test remains, and ClassifyCell still runs before it, so the work per cell does not shift either.

The text is passed by reference straight from the table, which is const here, so no copy is introduced. The chart code that follows uses only the workbook, the sheet pointer data and the table's counts, and needs no change. If I wanted to pin this down, I would read back a floor workbook and check that an empty cell is absent from both sheets, that a column 0 label is a string on both, and that an amount is a string on the first and a number on the second.

@@ -54,6 +54,18 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
 
+// Calls visit(row, column, text) for every cell that holds a text, row by row, with the indices
+// in libxlsxwriter's types. A template, so that the floor pays for no indirect call.
+template <typename Visit>
+void ForEachText(const CellTable& table, const Visit& visit) {
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < table.ColCount(); ++column) {
+            const std::string& text = table.GetCell(column, row);
+            if (!text.empty())
+                visit(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text);
+        }
+}
+
 // One workbook of the floor, written and synced.
 void WriteFloorWorkbook(const CellTable& table, const std::string& target,
                         const std::string& parts) {
@@ -61,26 +73,17 @@
     options.tmpdir = const_cast<char*>(parts.c_str());
     lxw_workbook* workbook = workbook_new_opt(target.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "МП");
-    for (int row = 0; row < table.RowCount(); ++row)
-        for (int column = 0; column < table.ColCount(); ++column) {
-            const std::string& text = table.GetCell(column, row);
-            if (!text.empty())
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(column), text.c_str(), nullptr);
-        }
+    ForEachText(table, [&](lxw_row_t row, lxw_col_t column, const std::string& text) {
+        worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+    });
     lxw_worksheet* data = workbook_add_worksheet(workbook, "Данные");
-    for (int row = 0; row < table.RowCount(); ++row)
-        for (int column = 0; column < table.ColCount(); ++column) {
-            const std::string& text = table.GetCell(column, row);
-            if (text.empty()) continue;
-            const auto cell = exporting::ClassifyCell(text);
-            if (column == 0 || cell.kind == exporting::DataCell::Kind::Text)
-                worksheet_write_string(data, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(column), text.c_str(), nullptr);
-            else
-                worksheet_write_number(data, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(column), cell.number, nullptr);
-        }
+    ForEachText(table, [&](lxw_row_t row, lxw_col_t column, const std::string& text) {
+        const auto cell = exporting::ClassifyCell(text);
+        if (column == 0 || cell.kind == exporting::DataCell::Kind::Text)
+            worksheet_write_string(data, row, column, text.c_str(), nullptr);
+        else
+            worksheet_write_number(data, row, column, cell.number, nullptr);
+    });
     // The same two charts: seven stacked rows, one line.
     const auto last = static_cast<lxw_col_t>(table.ColCount() - 1);
     const lxw_row_t money = static_cast<lxw_row_t>(table.RowCount() - 10);
